When a soak run breaks a rule that covers many values, the report names only the first offender. One NaN can spread through several numbers of the state in a step, and several sunk ships or log records can be wrong together, so the one name may not lead to the cause. Non-finite numbers are also reported without their value, and a boat just past a limit reads "boatX is 24999, outside 1 to 24999". Reports should name the offenders of the broken rule, staying short when there are many, and show numbers precisely enough to tell them from the limit.

Three of these checks walk over many values: the finite-number check over the numeric fields, the sunk-ship check over ships 2 to 8, and the log check over records 1 to 89. Each returns from inside its loop at the first bad value, so everything after that value is lost. The soak driver only gets the string, so whatever the string omits has to be recovered by reproducing the run.

The loss matters most for numbers that are no longer finite. If `speed` becomes NaN, a position computed from it becomes NaN too, probably within the same step. The field table is in record order and `boatX` is declared before `speed`, so the present message would most likely be "boatX is not a finite number", which names the consequence and hides the candidate for the cause. It also does not say whether the value is an infinity or a NaN, and those point at different arithmetic: an overflow or a division by zero in one case, an undefined operation in the other.

The second weakness is number formatting. `outside` streams a float at the default precision of six significant digits. The next float above 24999 is about 24999.002, and today it gives "boatX is 24999, outside 1 to 24999", which looks like a fault in the check itself. The sunk-ship message uses `std::to_string`, which prints six decimals, so a leftover speed of 1e-7 is reported as "has speed 0.000000" although the test is that the speed differs from 0.

For the digits I add a helper, `exact`, that sets the stream precision to `max_digits10` for float, which is enough to distinguish any two different floats. The boat above then reads "boatX is 24999.002, outside 1 to 24999", and the small speed reads 1.00000001e-07. The cost is that a value such as 0.1 appears as 0.100000001. In a failure report I accept that, because the reader needs the value the program holds. The limits pass through the same helper, and whole numbers such as 1 and 24999 still print as they do today. Infinite limits still print as inf.

For the offenders I add a small class, `Offenders`, that each of the three loops fills. It keeps the first eight entries in full and only counts the others. Simply joining all of them would be less code, but if the log's contents shift, all 89 flags can be wrong at once, and the state has whole tables of numbers, so the message could run to pages. With every flag equal to 2, today's result is the sentence for record 1 alone. The new result is the sentences for records 1 to 8, separated by semicolons, followed by "; and 81 more".

The bounds on position and supplies stay a chain in which the first fault wins. Each of those rules concerns a single value, so there is no list to build, and the header promises the first broken rule. I keep that promise: the order of the rules is the same, and a report still concerns one rule, now with more of the values that break it. Checking finiteness first remains important, because a NaN fails both comparisons in `outside` and would otherwise be reported as out of bounds.

What passes and what fails does not change. `Offenders::text` is empty when nothing was added, so a sound state or log still gives an empty string, which is what the driver tests for. `missions` is assigned before the flag loop and is therefore set exactly as before, whether or not a flag is bad. The finite-number loop now continues after a bad value, so it has to reach the code that advances the indices. That code already handles fields without indices, because with no sizes `d` equals `index.size()` immediately and the loop breaks.

The wording of reports does change. A non-finite number gains its value in parentheses, so an infinite `speed` reads "speed is not a finite number (inf)". A sunk ship with speed 5 reads "has speed 5" instead of "has speed 5.000000". Anything that compares these texts literally would notice, so that is worth checking, although the driver itself only needs to know whether the string is empty. Since `firstNotANumber` no longer stops at the first, I rename it to `numbersNotFinite`; it is local to this file.

A test should pin down four things: a state with two NaN fields names both; two sunk ships with a non-zero speed are both reported; a log with exactly eight bad flags lists eight and has no "more" suffix, while nine bad flags end in "; and 1 more"; and a `boatX` one float above 24999 is printed with a value different from the limit. A sound state and a sound log should still return an empty string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "state/state_fields.h"
@@ -13,37 +14,66 @@
 
 namespace {
 
-std::string outside(const char* name, float value, float low, float high) {
-  if (value >= low && value <= high) return {};
+// A number with enough digits to tell it from its neighbours, so 24999.002 is not 24999.
+std::string exact(float value) {
   std::ostringstream text;
-  text << name << " is " << value << ", outside " << low << " to " << high;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
   return text.str();
 }
 
+// What breaks one rule: the first few entries in full, the others only counted.
+class Offenders {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > mostListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    if (count_ <= mostListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - mostListed) + " more";
+  }
+
+ private:
+  static constexpr int mostListed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string outside(const char* name, float value, float low, float high) {
+  if (value >= low && value <= high) return {};
+  return name + (" is " + exact(value)) + ", outside " + exact(low) + " to " + exact(high);
+}
+
 // Every number of the state by name, so a value that stopped being a number is named.
-std::string firstNotANumber(const GameState& state) {
+std::string numbersNotFinite(const GameState& state) {
   GameState& s = const_cast<GameState&>(state);  // the field table reads through references
+  Offenders found;
   for (const StateField& field : stateFields()) {
     if (field.kind != FieldKind::number) continue;
     std::vector<int> index(field.sizes.size(), 0);
     for (;;) {
-      if (!std::isfinite(field.number(s, index.data()))) {
+      const float value = field.number(s, index.data());
+      if (!std::isfinite(value)) {
         std::string name(field.name);
         for (int i : index) name += "[" + std::to_string(i) + "]";
-        return name + " is not a finite number";
+        found.add(name + " is not a finite number (" + exact(value) + ")");
       }
       std::size_t d = 0;
       while (d < index.size() && ++index[d] == field.sizes[d]) index[d++] = 0;
       if (d == index.size()) break;
     }
   }
-  return {};
+  return found.text();
 }
 
 }  // namespace
 
 std::string brokenStateRule(const GameState& state) {
-  std::string fault = firstNotANumber(state);
+  std::string fault = numbersNotFinite(state);
   const OwnBoat& boat = state.ownBoat;
   if (fault.empty()) fault = outside("boatX", boat.boatX, 1, 24999);
   if (fault.empty()) fault = outside("boatY", boat.boatY, 1, 19999);
@@ -54,12 +84,13 @@
   if (!fault.empty()) return fault;
   // A sunk ship lies at (0, -2000) with speed 0; its last leg keeps it there.
   const ShipTable& ships = state.shipTable;
+  Offenders moving;
   for (int k = 2; k <= 8; ++k) {
     if (ships.shipX[k] == 0 && ships.shipY[k] == -2000 && ships.shipSpeed[k] != 0) {
-      return "sunk ship " + std::to_string(k) + " has speed " + std::to_string(ships.shipSpeed[k]);
+      moving.add("sunk ship " + std::to_string(k) + " has speed " + exact(ships.shipSpeed[k]));
     }
   }
-  return {};
+  return moving.text();
 }
 
 std::string brokenLogRule(const std::string& path, int& missions) {
@@ -74,13 +105,14 @@
     return static_cast<int>(static_cast<std::int16_t>(two[0] | two[1] << 8));
   };
   missions = word(89 * 32 + 2);  // the first two bytes of record 90's name field
+  Offenders flags;
   for (int record = 1; record <= 89; ++record) {
     const int value = word((record - 1) * 32);
     if (value != 0 && value != 1) {
-      return "record " + std::to_string(record) + " of the captain's log has the flag " + std::to_string(value);
+      flags.add("record " + std::to_string(record) + " of the captain's log has the flag " + std::to_string(value));
     }
   }
-  return {};
+  return flags.text();
 }
 
 }  // namespace vurn
